The handlers for received guild messages cast the unpacked message straight to a record struct, and nothing compares that struct with the layout that describes the message. If a field is dropped from a layout, or a text or guid is moved in only one of the two, the build still succeeds and the handler reads the wrong bytes at run time. Please have the build fail when a record declared here differs from its received layout in size or in the position of its guid or texts. What the client receives, and how it reacts, must stay the same.

Each received guild message whose fields are read in this file is described twice. The `s_guRecv` arrays list the wire fields, and the message layer unpacks an arriving message by that list. The `GuMsg` structs then describe the same bytes again for the handlers, which cast the message pointer to them. The two descriptions have to agree field by field, but at present only comments say so. The comment above `s_guRecv289` puts it plainly: `GuMsgFullInfo` has to keep the exact order, because the handler casts the record without any check.

The message layer cannot catch a disagreement. Registration validates each description by itself, and a handler receives only a `const void*` and a context, with no size. A layout that is valid but no longer matches its struct is therefore accepted, and the mistake shows up later as a wrong number or a garbled name.

Message 292 shows the problem. Its layout is a 16-byte block followed by one integer, so the unpacked record has the id at offset 0, the guid at offset 4 and the integer at offset 20, which makes 24 bytes. If someone writes the integer first in `s_guRecv292`, the record is still 24 bytes long, but the guid now starts at offset 8. Today that compiles, and a handler that uses `GuMsgGuid` takes the integer as the first four bytes of the guid.

A second example is message 290, which has three integers and unpacks to 16 bytes. If its last `MSGW_I4` is dropped, the record shrinks to 12 bytes. That compiles today as well, and any read of `w[2]` then lies past the record. The comment in `GuMsgWords` already warns of this hazard for message 301, which fills `w[0]` alone.

Everything needed to detect this is known at compile time, so I want `static_assert` checks and no run-time test. A run-time comparison in the handlers would cost work on each message and would only report the mistake once the client runs. A failed assertion stops the build at a line that names the layout, or the group of layouts, concerned and, in a position check, the member.

The obstacle is that the layouts are plain `const` arrays. The elements of a `const` array cannot be read in a constant expression, even when all initialisers are constants, so the arrays have to become `constexpr`. I convert the whole receive list, so that it does not end up with two kinds of declaration. The contents, names and linkage stay as they are, and the descriptor rows keep pointing at the same words. The continuation lines move four columns to stay aligned with the opening brace.

The size rule comes from the message layer: an unpacked message is its 32-bit id followed by the fields without padding. `IFieldBytes` gives one field's share. An integer takes a full word whether it is `MSGW_I1`, `MSGW_I2` or `MSGW_I4`. A block or text takes its count shifted by the log2 element size held in the field word. `MSGW_BY(16)` thus gives 16 bytes, and `MSGW_WS(GUILD_NAME_CHARS)` gives 64, since `GUILD_NAME_CHARS` is 32.

The receive layouts here use integers, blocks and texts, and I do not want to guess sizes for other field types. Returning 0 for them would be a trap, because an added field of an unknown type would leave the sum unchanged and pass. `IFieldBytes` returns `MSG_MAX_BUFFER_SIZE` instead, which is 8192 and larger than any of these records. A layout with such a field then fails its size check until somebody teaches the function about the type.

`IRecordBytes` adds these sizes to the id. Called with a layout alone it gives the size of the record, and called with a word index it gives the offset at which that field starts. `GUILD_FIELD_AT` uses the second form and compares both the offset and the size of one member. It has to be a macro, because `offsetof` needs the member's name. For message 288 the name is word 3, and the id, one integer and the guid before it make 4 + 4 + 16 = 24, which must equal the struct's own offset.

Comparing total sizes alone would be shorter, but it is not enough. In the swapped layout of message 292 the total is 24 bytes before and after, so a size check passes. The position check finds a 4-byte integer at layout word 1, where the struct has the 16-byte guid, and fails. That is why a guid or text that shares its record with other fields gets a position check, while the records of messages 279, 296, 297 and 298, which consist of a single block or text, need only the size.

Two structs serve layouts of different lengths. `GuMsgGuid` covers message 292 completely, but message 279 ends after the guid, so its size is compared with the offset of `kind`. `GuMsgWords` serves twelve messages with one, two or three integers. `IEndAfterWords` states the number for each group, so the 12-byte version of message 290 fails against the required 16. These checks fix how long a record is; they do not stop a handler from indexing too far, so the warning in the struct stays and gains a line that says where the lengths are stated.

One kind of mistake remains beyond these checks, and the comments should say so. All integers unpack to the same size, so exchanging two neighbouring ones changes neither an offset nor a total. Values C, B and A in `GuMsgFullInfo` are the obvious case. I keep that warning, add that the checks cannot tell them apart, and correct the comment above `s_guRecv289`, which would otherwise still claim that nothing is checked. Messages 282, 291 and 295 are probably read through records that belong to the list code, so their agreement has to be kept there.

I place the checks in one block directly after the records, where both the arrays and the complete structs are known. `offsetof` comes from `<cstddef>`. The project's type header already includes it, but this file now uses the macro itself, so it should include the header directly. The helpers rely on a fold expression and on `static_assert` without a message. The file already uses the latter, and the shared array header uses `if constexpr`, so the language version is sufficient.

No run-time test needs new expectations, because the handlers and the table returned by `GuildCliGetRecvDescs` are unaffected. The assertions are the test: the present layouts and records must satisfy all of them, which I have worked through by hand from the field sizes. To see that they also fail when they should, it is worth swapping the two fields of `s_guRecv292` and dropping the last field of `s_guRecv290` locally, and confirming that each stops the build at its own line.

@@ -8,6 +8,7 @@
 #include "Vy/Guild/GuildCliLocal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -54,48 +55,49 @@
 // Checks the number of rows only; a wrong id or a wrong order still compiles.
 static_assert(sizeof(s_guildSend) / sizeof(s_guildSend[0]) == GUILD_SEND_MESSAGES);
 
-// Messages the guild client receives, in id order.
-const uint32_t s_guRecv278[] = {278, MSGW_I2, MSGW_BY(16), MSGW_I1, MSGW_I4};
-const uint32_t s_guRecv279[] = {279, MSGW_BY(16)};
-const uint32_t s_guRecv280[] = {280, MSGW_I2, MSGW_BY(16), MSGW_I1};
-const uint32_t s_guRecv281[] = {281};
-const uint32_t s_guRecv282[] = {282, MSGW_I2, MSGW_I1, MSGW_I1, MSGW_I4, MSGW_WS(GUILD_NAME_CHARS),
-                                MSGW_WS(GUILD_TAG_CHARS), GUILD_EMBLEM};
-const uint32_t s_guRecv283[] = {283, MSGW_I4, MSGW_I1};
-const uint32_t s_guRecv284[] = {284};
-const uint32_t s_guRecv285[] = {285, MSGW_I1};
-const uint32_t s_guRecv286[] = {286, MSGW_I2, MSGW_I4};
-const uint32_t s_guRecv287[] = {287, MSGW_I4, MSGW_WS(GUILD_TEXT_CHARS)};
-const uint32_t s_guRecv288[] = {288,     MSGW_I2, MSGW_BY(16), MSGW_WS(GUILD_NAME_CHARS), MSGW_WS(GUILD_TAG_CHARS),
-                                MSGW_I1, GUILD_EMBLEM, MSGW_I1, MSGW_I4, MSGW_I1};
+// Messages the guild client receives, in id order; constexpr, so that the checks after the records
+// can read them.
+constexpr uint32_t s_guRecv278[] = {278, MSGW_I2, MSGW_BY(16), MSGW_I1, MSGW_I4};
+constexpr uint32_t s_guRecv279[] = {279, MSGW_BY(16)};
+constexpr uint32_t s_guRecv280[] = {280, MSGW_I2, MSGW_BY(16), MSGW_I1};
+constexpr uint32_t s_guRecv281[] = {281};
+constexpr uint32_t s_guRecv282[] = {282, MSGW_I2, MSGW_I1, MSGW_I1, MSGW_I4, MSGW_WS(GUILD_NAME_CHARS),
+                                    MSGW_WS(GUILD_TAG_CHARS), GUILD_EMBLEM};
+constexpr uint32_t s_guRecv283[] = {283, MSGW_I4, MSGW_I1};
+constexpr uint32_t s_guRecv284[] = {284};
+constexpr uint32_t s_guRecv285[] = {285, MSGW_I1};
+constexpr uint32_t s_guRecv286[] = {286, MSGW_I2, MSGW_I4};
+constexpr uint32_t s_guRecv287[] = {287, MSGW_I4, MSGW_WS(GUILD_TEXT_CHARS)};
+constexpr uint32_t s_guRecv288[] = {288,     MSGW_I2, MSGW_BY(16), MSGW_WS(GUILD_NAME_CHARS), MSGW_WS(GUILD_TAG_CHARS),
+                                    MSGW_I1, GUILD_EMBLEM, MSGW_I1, MSGW_I4, MSGW_I1};
 // The status and value D come before the emblem, then faction, points, values C, B and A, and the
-// flags. GuMsgFullInfo has to keep this exact order, because the handler casts the record without
-// any check.
-const uint32_t s_guRecv289[] = {289,     MSGW_I2, MSGW_BY(16), MSGW_WS(GUILD_NAME_CHARS), MSGW_WS(GUILD_TAG_CHARS),
-                                MSGW_I1, MSGW_I1, GUILD_EMBLEM, MSGW_I1, MSGW_I4, MSGW_I4, MSGW_I4, MSGW_I4,
-                                MSGW_I1};
-const uint32_t s_guRecv290[] = {290, MSGW_I2, MSGW_I1, MSGW_I4};
-const uint32_t s_guRecv291[] = {291,     MSGW_BY(16), MSGW_WS(GUILD_NAME_CHARS), MSGW_WS(GUILD_TAG_CHARS),
-                                MSGW_WS(GUILD_PLAYER_NAME_CHARS), MSGW_I4, MSGW_I4, MSGW_I1};
-const uint32_t s_guRecv292[] = {292, MSGW_BY(16), MSGW_I1};
-const uint32_t s_guRecv293[] = {293, MSGW_I2, MSGW_I4};
-const uint32_t s_guRecv294[] = {294, MSGW_I2, MSGW_I1};
-const uint32_t s_guRecv295[] = {295,     MSGW_WS(GUILD_PLAYER_NAME_CHARS), MSGW_WS(GUILD_PLAYER_NAME_CHARS),
-                                MSGW_WS(GUILD_PLAYER_NAME_CHARS), MSGW_WS(GUILD_TEXT_CHARS), MSGW_I4, MSGW_I4,
-                                MSGW_I4, MSGW_I4, MSGW_I1};
-const uint32_t s_guRecv296[] = {296, MSGW_WS(GUILD_PLAYER_NAME_CHARS)};
-const uint32_t s_guRecv297[] = {297, MSGW_WS(GUILD_PLAYER_NAME_CHARS)};
-const uint32_t s_guRecv298[] = {298, MSGW_WS(GUILD_PLAYER_NAME_CHARS)};
-const uint32_t s_guRecv299[] = {299, MSGW_I4, MSGW_WS(GUILD_TEXT_CHARS)};
-const uint32_t s_guRecv300[] = {300, MSGW_I4, MSGW_I4};
-const uint32_t s_guRecv301[] = {301, MSGW_I1};
-const uint32_t s_guRecv302[] = {302, MSGW_I2};
-const uint32_t s_guRecv303[] = {303, MSGW_WS(GUILD_MOTD_CHARS), MSGW_WS(GUILD_PLAYER_NAME_CHARS)};
-const uint32_t s_guRecv304[] = {304, MSGW_I2, MSGW_I4};
-const uint32_t s_guRecv305[] = {305};
-const uint32_t s_guRecv306[] = {306, MSGW_I4, MSGW_I1};
-const uint32_t s_guRecv307[] = {307, MSGW_I4};
-const uint32_t s_guRecv308[] = {308};
+// flags. GuMsgFullInfo has to keep this exact order. The checks after the records compare its size
+// and the places of guid, name and tag with this layout, but two swapped integers still compile.
+constexpr uint32_t s_guRecv289[] = {289,     MSGW_I2, MSGW_BY(16), MSGW_WS(GUILD_NAME_CHARS), MSGW_WS(GUILD_TAG_CHARS),
+                                    MSGW_I1, MSGW_I1, GUILD_EMBLEM, MSGW_I1, MSGW_I4, MSGW_I4, MSGW_I4, MSGW_I4,
+                                    MSGW_I1};
+constexpr uint32_t s_guRecv290[] = {290, MSGW_I2, MSGW_I1, MSGW_I4};
+constexpr uint32_t s_guRecv291[] = {291,     MSGW_BY(16), MSGW_WS(GUILD_NAME_CHARS), MSGW_WS(GUILD_TAG_CHARS),
+                                    MSGW_WS(GUILD_PLAYER_NAME_CHARS), MSGW_I4, MSGW_I4, MSGW_I1};
+constexpr uint32_t s_guRecv292[] = {292, MSGW_BY(16), MSGW_I1};
+constexpr uint32_t s_guRecv293[] = {293, MSGW_I2, MSGW_I4};
+constexpr uint32_t s_guRecv294[] = {294, MSGW_I2, MSGW_I1};
+constexpr uint32_t s_guRecv295[] = {295,     MSGW_WS(GUILD_PLAYER_NAME_CHARS), MSGW_WS(GUILD_PLAYER_NAME_CHARS),
+                                    MSGW_WS(GUILD_PLAYER_NAME_CHARS), MSGW_WS(GUILD_TEXT_CHARS), MSGW_I4, MSGW_I4,
+                                    MSGW_I4, MSGW_I4, MSGW_I1};
+constexpr uint32_t s_guRecv296[] = {296, MSGW_WS(GUILD_PLAYER_NAME_CHARS)};
+constexpr uint32_t s_guRecv297[] = {297, MSGW_WS(GUILD_PLAYER_NAME_CHARS)};
+constexpr uint32_t s_guRecv298[] = {298, MSGW_WS(GUILD_PLAYER_NAME_CHARS)};
+constexpr uint32_t s_guRecv299[] = {299, MSGW_I4, MSGW_WS(GUILD_TEXT_CHARS)};
+constexpr uint32_t s_guRecv300[] = {300, MSGW_I4, MSGW_I4};
+constexpr uint32_t s_guRecv301[] = {301, MSGW_I1};
+constexpr uint32_t s_guRecv302[] = {302, MSGW_I2};
+constexpr uint32_t s_guRecv303[] = {303, MSGW_WS(GUILD_MOTD_CHARS), MSGW_WS(GUILD_PLAYER_NAME_CHARS)};
+constexpr uint32_t s_guRecv304[] = {304, MSGW_I2, MSGW_I4};
+constexpr uint32_t s_guRecv305[] = {305};
+constexpr uint32_t s_guRecv306[] = {306, MSGW_I4, MSGW_I1};
+constexpr uint32_t s_guRecv307[] = {307, MSGW_I4};
+constexpr uint32_t s_guRecv308[] = {308};
 
 // The order here need not match the handler table, since GuildCliRegister pairs the two by the id
 // in each layout's first word.
@@ -117,7 +119,8 @@
 {
     uint32_t id;
     // Sized for message 290, which has three integers. Handlers of shorter messages may read only
-    // the words their layout has: 301 fills w[0] alone, so w[1] would lie past its record.
+    // the words their layout has: 301 fills w[0] alone, so w[1] would lie past its record. The
+    // checks after the records state the number of words of each such layout.
     uint32_t w[3];
 };
 struct GuMsgAlliance
@@ -154,7 +157,8 @@
     uint32_t faction, points, flags;
 };
 // Values C, B and A stand in descending order and share one type, so swapping two of them compiles
-// but stores the numbers in the wrong fields.
+// but stores the numbers in the wrong fields. The checks after the records cannot tell them
+// apart.
 struct GuMsgFullInfo
 {
     uint32_t id;
@@ -184,6 +188,70 @@
     char16_t text[GUILD_MOTD_CHARS];
     char16_t author[GUILD_PLAYER_NAME_CHARS];
 };
+
+// Bytes that a field takes in an unpacked record: an integer fills a word whatever its width in
+// the layout, a text or block has its full size. A field of another type counts as a whole message
+// buffer, so that no record matches until its size is added here.
+constexpr unsigned IFieldBytes(uint32_t field)
+{
+    const unsigned type = MSG_FIELD_TYPE_GET(field);
+    if (type == MSG_FIELD_INT)
+        return sizeof(uint32_t);
+    if (type == MSG_FIELD_BYTES || type == MSG_FIELD_WSTRING)
+        return MSG_FIELD_COUNT_GET(field) << MSG_FIELD_INDEX_GET(field);
+    return MSG_MAX_BUFFER_SIZE;
+}
+
+// Offset in the unpacked record of the field at layout word `end`; by default the record's size.
+template <unsigned N>
+constexpr unsigned IRecordBytes(const uint32_t (&layout)[N], unsigned end = N)
+{
+    unsigned bytes = sizeof(uint32_t);
+    for (unsigned at = 1; at < end; ++at)
+        bytes += IFieldBytes(layout[at]);
+    return bytes;
+}
+
+// For layouts read through GuMsgWords: each record ends after this number of words.
+template <unsigned... N>
+constexpr bool IEndAfterWords(unsigned words, const uint32_t (&... layouts)[N])
+{
+    return ((IRecordBytes(layouts) == offsetof(GuMsgWords, w) + words * sizeof(uint32_t)) && ...);
+}
+
+// The field at layout word `at` (1 is the first after the id) has the place and size of the member.
+#define GUILD_FIELD_AT(layout, at, type, member)                                                   \
+    (IRecordBytes(layout, at) == offsetof(type, member) && IFieldBytes(layout[at]) == sizeof(type::member))
+
+static_assert(IEndAfterWords(1, s_guRecv285, s_guRecv301, s_guRecv302, s_guRecv307));
+static_assert(IEndAfterWords(2, s_guRecv283, s_guRecv286, s_guRecv293, s_guRecv294, s_guRecv300, s_guRecv304,
+                             s_guRecv306));
+static_assert(IEndAfterWords(3, s_guRecv290));
+static_assert(IRecordBytes(s_guRecv278) == sizeof(GuMsgAlliance));
+static_assert(GUILD_FIELD_AT(s_guRecv278, 2, GuMsgAlliance, guid));
+static_assert(IRecordBytes(s_guRecv279) == offsetof(GuMsgGuid, kind));
+static_assert(IRecordBytes(s_guRecv292) == sizeof(GuMsgGuid));
+static_assert(GUILD_FIELD_AT(s_guRecv292, 1, GuMsgGuid, guid));
+static_assert(IRecordBytes(s_guRecv280) == sizeof(GuMsgOwnGuild));
+static_assert(GUILD_FIELD_AT(s_guRecv280, 2, GuMsgOwnGuild, guid));
+static_assert(IRecordBytes(s_guRecv288) == sizeof(GuMsgShortInfo));
+static_assert(GUILD_FIELD_AT(s_guRecv288, 2, GuMsgShortInfo, guid));
+static_assert(GUILD_FIELD_AT(s_guRecv288, 3, GuMsgShortInfo, name));
+static_assert(GUILD_FIELD_AT(s_guRecv288, 4, GuMsgShortInfo, tag));
+static_assert(IRecordBytes(s_guRecv289) == sizeof(GuMsgFullInfo));
+static_assert(GUILD_FIELD_AT(s_guRecv289, 2, GuMsgFullInfo, guid));
+static_assert(GUILD_FIELD_AT(s_guRecv289, 3, GuMsgFullInfo, name));
+static_assert(GUILD_FIELD_AT(s_guRecv289, 4, GuMsgFullInfo, tag));
+static_assert(IRecordBytes(s_guRecv287) == sizeof(GuMsgValueText));
+static_assert(GUILD_FIELD_AT(s_guRecv287, 2, GuMsgValueText, text));
+static_assert(IRecordBytes(s_guRecv299) == sizeof(GuMsgValueText));
+static_assert(GUILD_FIELD_AT(s_guRecv299, 2, GuMsgValueText, text));
+static_assert(IRecordBytes(s_guRecv296) == sizeof(GuMsgName));
+static_assert(IRecordBytes(s_guRecv297) == sizeof(GuMsgName));
+static_assert(IRecordBytes(s_guRecv298) == sizeof(GuMsgName));
+static_assert(IRecordBytes(s_guRecv303) == sizeof(GuMsgMotd));
+static_assert(GUILD_FIELD_AT(s_guRecv303, 1, GuMsgMotd, text));
+static_assert(GUILD_FIELD_AT(s_guRecv303, 2, GuMsgMotd, author));
 
 // A server text as a literal parameter of a coded string: control characters (which end or
 // escape literal runs) shown as '?'.
